Menu states should be able to change the menu from their own OnEnter or OnActivate. Today, a state that switches away, pushes another menu or pops itself there ends up marked as shown or revealed again, so its clip can stay on screen. The status from the nested change should stand, OnActivate should not follow an OnEnter that gave up the top, and both hooks should already see the new status.

SetMenu finishes by calling shown->OnEnter(), then shown->OnActivate(), and then writing STATUS_SHOWN. The end of PopMenu has the same shape: next->OnActivate() runs first and STATUS_REVEALED is written afterwards. Both hooks are virtual, and a state can reach its menu through GetOwner(), so a hook may well call SwitchMenu, PushMenu or PopMenu. The nested call completes, gives the state its proper status, and then the outer call overwrites that status with a value that is no longer true.

Take a state "intro" whose OnEnter calls SwitchMenu("main"), where the intro clip has a "hide" label. The nested switch should leave intro with STATUS_HIDDEN and main on top. Under the present lines, control then returns to the outer SetMenu, which calls OnActivate on intro although it has already left, and sets its status to STATUS_SHOWN. The existing comment says that STATUS_HIDDEN is what lets Update make a clip invisible, so the intro clip would stay visible. With the status written before OnEnter, intro keeps STATUS_HIDDEN, and its OnActivate is skipped because GetCurrentState() returns main. In PopMenu, a revealed state whose OnActivate calls PopMenu again likewise ends as STATUS_REVEALED today, and will end as STATUS_HIDDEN.

I move the status assignment ahead of the hooks instead of keeping it last behind a check that the state is still on top. With such a check, a nested push over a clip without a suitable label could leave behind whatever status the state had before it was shown, possibly STATUS_HIDDEN. Writing the status first means that a nested change always starts from the right value. The reason given in the present comment still holds: the assignment comes after the old top has been left, so switching to the state already on top still replaces STATUS_HIDDEN. The comment only needs to stop saying that the status is set last.

OnActivate after OnEnter needs a condition of its own. Being on top is not quite enough: if OnEnter pushes a menu and pops it again, the state is back on top, but PopMenu has already activated it and marked it STATUS_REVEALED. Requiring STATUS_SHOWN as well avoids a second activation. PopMenu needs no such condition, since OnActivate is its last call. One visible consequence is that GetStatus() inside these hooks now returns the new status instead of the previous one, which is also the more truthful answer. When the hooks leave the menu alone, their order and the final status are the same as today.

Tests should pin down a switch from OnEnter, checking that the first state ends as STATUS_HIDDEN, gets no OnActivate, and that its clip goes invisible once its animation stops. A push from OnEnter should leave the state without an activation until the pop, and then give it exactly one. A pop from OnActivate on a revealed state should leave STATUS_HIDDEN. An ordinary push and pop should still end in STATUS_SHOWN and STATUS_REVEALED.

@@ -162,11 +162,15 @@
 	GotoFrame(shown->clip.get_ptr(), "show", true);
 	if (GetInputBehavior() & INPUT_STICKY_FOCUS)
 		SetFocusDefault();
+	// Set after the old top was left, so switching to the state already on top replaces the
+	// STATUS_HIDDEN given above, and Update does not make its clip invisible. Set before the hooks,
+	// which may change the menu themselves: the status given by such a nested change must stand.
+	shown->status = State::STATUS_SHOWN;
 	shown->OnEnter();
-	shown->OnActivate();
-	// Set last, so switching to the state already on top replaces the STATUS_HIDDEN given above,
-	// and Update does not make its clip invisible.
-	shown->status = State::STATUS_SHOWN;
+	// OnEnter may have covered or removed the state, which is then not active. If it pushed a menu
+	// and popped it again, the status is STATUS_REVEALED and PopMenu has already activated the state.
+	if (GetCurrentState() == shown && shown->status == State::STATUS_SHOWN)
+		shown->OnActivate();
 }
 
 void MenuFX::PopMenu()
@@ -195,8 +199,10 @@
 		SetFocus(static_cast<swf::character*>(nullptr), 0);
 		SetFocus(next->savedFocus.get_ptr(), 0);
 	}
+	// Set before the hook, as in SetMenu: OnActivate may push, switch or pop, and the status which
+	// that gives the state must not be overwritten here.
+	next->status = State::STATUS_REVEALED;
 	next->OnActivate();
-	next->status = State::STATUS_REVEALED;
 }
 
 // Unwinds from the top down with OnExit alone, neither playing "hide" nor revealing the states
